The bloom tests leave gaps around the HDR setting. The newer bloom is tried with HDR forced on only on a device without half-float support, so a working forced-on frame is missing, as is a frame with HDR forced off. The older bloom needs the same decision checked in automatic, on and off modes. The check on temporary formats should also fail when a frame takes no temporaries or uses a format that merely begins with the same digit. This matters because a wrong HDR decision changes the precision of the whole effect.

The automatic-mode test renders a half-float source, expects one camera query and a true doHdr, and then loops over the lines that start with "Get", looking for " f2" in each. After that it sets hdr to HDRBloomMode_On, but it turns off Support().halfFloat before rendering. The only forced-on frame there is therefore one where the device refuses, and doHdr is expected to be false. An implementation that treated On as a plain no would pass that frame just as well.

What I want is a pair of forced frames in which the mode and the source format disagree. With HDRBloomMode_On the source is kFormatARGB32, and with HDRBloomMode_Off it is kFormatARGBHalf. If the decision followed the source format instead of the mode, both frames would fail. Had I used a half-float source for On and an ARGB32 source for Off, that mistake would go unnoticed. Automatic mode accepts a half-float source on this fixture, so Off has a real decision to override.

The format check also deserves sharpening, because I need it in several frames. The present loop has two soft spots. If a frame logs no "Get" line at all, the loop body does not run and the check passes. Also, find(" f2") is a substring search, so a line such as "Get T1 16x12 f20" would be accepted as half float. Under the new check the empty list fails on its own expectation, and the last field " f20" is compared with " f2" as a whole, so that line fails too. A line ending in " f2" still passes, so the existing half-float frame is held to at least the same standard as before.

I considered passing the expected format number to the shared check, so that ordinary frames would have to show format 7. The decision itself only says whether a frame works in half floats, though, and for a source that is not in the default format I would be inferring the exact alternative. A yes-or-no question matches doHdr directly. The new ExpectHalfFloatTemporaries therefore takes a bool and compares it with whether each line ends in " f2". It belongs in the fixture class, since tests for both blooms use it.

The forced pair also checks two consequences beside the formats. The camera should be asked zero times in either mode, because only automatic mode needs its answer. The blend mode is set to BloomScreenBlendMode_Screen, so the composite shows which way the decision went: pass 1 for On, since HDR is always additive, and pass 0 for Off. For the refused frame that already exists, I also require that no temporary is half float. Today only the flag and the query count are checked there, so a frame that cleared doHdr but still allocated half-float textures would pass.

The older bloom is a separate struct with its own hdr and doHdr fields, although ImageEffects.h says that both blooms decide alike through BloomWantsHdr. Sharing a function does not prove that the older effect applies the answer when it takes its temporaries, so it needs frames of its own. A table of three rows is enough: automatic with a half-float source and On with an ARGB32 source must give true, while Off with a half-float source must give false. Each row checks the flag and the formats together.

Because one effect object runs all three rows, a doHdr value left over from the previous frame would show up at the last row, where the expected answer changes from true to false. The check now reports from inside a helper, so a failure there would not say which row caused it. A SCOPED_TRACE with the numeric mode solves that without passing extra text into the helper.

I leave the older bloom's composite pass in HDR out of the table. It is probably additive as in the newer one, but that should be confirmed in the effect before a test fixes it. The new tests also rely on the fixture restoring half-float support between tests, which SetUp probably does, since the automatic-mode test already needs that support at its start.

@@ -19,6 +19,16 @@
 class BloomTest : public ImageEffectTest
 {
 protected:
+    // Whether the last frame's temporaries are half float, all of them or none. The format is the
+    // last field of a Get line and is compared whole. A frame that took no temporary fails, since
+    // the loop alone would pass without having checked anything.
+    static void ExpectHalfFloatTemporaries(bool halfFloat)
+    {
+        const Lines taken = LinesStarting("Get");
+        EXPECT_FALSE(taken.empty());
+        for (const std::string& line : taken)
+            EXPECT_EQ(halfFloat, line.substr(line.rfind(' ')) == " f2") << line;
+    }
     // Assigns every shader the effect checks for, since a single null reference is enough to
     // switch it off. The short names come back in the log with a prefix, so "Screen" is matched as
     // Test/Screen.
@@ -166,8 +176,7 @@
     Frame(bloom, &Bloom::OnRenderImage, 64, 48, kFormatARGBHalf);
     EXPECT_EQ(1, Log().hdrQueries);
     EXPECT_TRUE(bloom->doHdr);
-    for (const std::string& line : LinesStarting("Get"))
-        EXPECT_NE(std::string::npos, line.find(" f2")) << line;
+    ExpectHalfFloatTemporaries(true);
     EXPECT_TRUE(Logged("Blit T9 -> dst Test/Screen 1")) << "additive in HDR";
 
     bloom->hdr = HDRBloomMode_On;
@@ -177,6 +186,28 @@
     Frame(bloom, &Bloom::OnRenderImage, 64, 48, kFormatARGBHalf);
     EXPECT_FALSE(bloom->doHdr) << "On takes what the device supports";
     EXPECT_EQ(0, Log().hdrQueries);
+    ExpectHalfFloatTemporaries(false);
+}
+
+// On and Off decide without the camera. Each is given the source format that speaks against it,
+// so a decision that followed the source would fail both frames.
+TEST_F(BloomTest, ForcedHdrModesOverrideTheSourceFormat)
+{
+    Bloom* bloom = MakeBloom();
+    bloom->screenBlendMode = BloomScreenBlendMode_Screen;
+    bloom->hdr = HDRBloomMode_On;
+    Frame(bloom, &Bloom::OnRenderImage, 64, 48, kFormatARGB32);
+    EXPECT_TRUE(bloom->doHdr);
+    EXPECT_EQ(0, Log().hdrQueries);
+    ExpectHalfFloatTemporaries(true);
+    EXPECT_TRUE(Logged("Blit T9 -> dst Test/Screen 1")) << "additive in HDR";
+
+    bloom->hdr = HDRBloomMode_Off;
+    Frame(bloom, &Bloom::OnRenderImage, 64, 48, kFormatARGBHalf);
+    EXPECT_FALSE(bloom->doHdr);
+    EXPECT_EQ(0, Log().hdrQueries);
+    ExpectHalfFloatTemporaries(false);
+    EXPECT_TRUE(Logged("Blit T9 -> dst Test/Screen 0")) << "the chosen blend mode applies again";
 }
 
 // A source 3 pixels wide gives a half width of 1 and a quarter width of 0.
@@ -233,6 +264,26 @@
     EXPECT_EQ(0, CountStarting("Restore")) << "the older bloom never marks a restore";
 }
 
+// Both blooms decide HDR alike, so the older one's temporaries follow its mode in the same way.
+TEST_F(BloomTest, OlderBloomFollowsTheHdrModeToo)
+{
+    BloomAndLensFlares* bloom = MakeOldBloom();
+    const struct
+    {
+        HDRBloomMode mode;
+        int32_t format;
+        bool wanted;
+    } frames[] = {{HDRBloomMode_Auto, kFormatARGBHalf, true}, {HDRBloomMode_On, kFormatARGB32, true}, {HDRBloomMode_Off, kFormatARGBHalf, false}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "hdr mode " << int(f.mode));
+        bloom->hdr = f.mode;
+        Frame(bloom, &BloomAndLensFlares::OnRenderImage, 64, 48, f.format);
+        EXPECT_EQ(f.wanted, bloom->doHdr);
+        ExpectHalfFloatTemporaries(f.wanted);
+    }
+}
+
 // Without the shaders the frame is a plain copy: the missing reference switches the effect off.
 TEST_F(BloomTest, AMissingShaderGivesAPlainCopyAndSwitchesOff)
 {
